When a row is dragged, the picture under the pointer shows only the line of the list that was pressed, although the whole row is what moves. Taken from a column with short or repeated texts, that picture hardly says which row is being carried. The picture should show the row as it stands across the lists, with each visible list's line in its place, and it should keep its sideways position relative to the pointer. A very wide row should be limited to a reasonable stretch around the pointer, and it should be apparent where it was cut off.

startDrag builds the drag from one view, the one at index c where the mouse was pressed. It takes the visualRect of that view's line, intersects it with the viewport and grabs that rectangle as the pixmap. The mime data, on the other hand, names the row by its number, and selectRow selects the row in the whole table. The payload is therefore a row, while the picture is a single cell of it.

That matters most when the pressed column says little. If several rows share the same text in that column, the pixmaps for those rows look alike, and the user has to remember which one was picked up. The information is already on the screen, because the other lists show their lines of the same row side by side with the pressed one.

As an example, take three viewports, each 150 pixels wide, that start at x 10, 170 and 330 in the window, with lines 18 pixels high. A press at window x 200 falls in the second list. Today the pixmap is 150 by 18 and holds only the second list's text, and the hot spot is (-12, -12), so the picture starts 12 pixels to the right of the pointer and 12 below it. The texts of the first and third lists appear nowhere in it.

I want the picture to be composed of one grab per list, each placed where it lies in the window. In the example the parts span x 10 up to 480, so the image is 470 pixels wide, with the two 10-pixel gaps between the lists left transparent. The hot spot becomes (190, -12), because the pressed point is 190 pixels from the left side of the row.

An alternative is to draw the texts myself from the table, which has a text() accessor. I reject it because ListTable can show bullets in place of a column's text, and text() still returns the real one. A grab takes what the viewport paints, so a hidden column stays hidden in the picture as well. It also keeps fonts, colours and the selection highlight without any further work.

Another alternative is to pack the parts next to each other in column order with a fixed spacing. That would need its own rule for right-to-left layouts, where the first column probably stands on the right. Mapping each cut rectangle into the window with mapTo avoids the question, since the parts keep whatever arrangement the lists have. It requires the window to be an ancestor of each viewport, which the drop handling here already relies on when it maps the other way.

The hot spot has to change along with the picture. If a whole row kept its left side 12 pixels to the right of the pointer, it would stretch far to the right and could easily leave the screen. I therefore take the pressed point, map its x into the window and use its distance from the image's left side. The row then appears to be lifted from where it stood. The vertical offset stays at DragImageOffset, so the picture still hangs 12 pixels below the pointer, clear of the drop line.

The position used is m_pressedAt, not the position of the move that triggers the drag. The two differ by at least the platform's drag distance, and the pressed point is the one the user took hold of. In viewportEvent, std::exchange resets only m_pressedRow before startDrag runs, so m_pressedAt is still valid there. That is now a dependency between the two functions, so the comment at that place should mention it.

A wide window brings a new problem, because the picture would grow with it. I limit it to 480 pixels and choose the stretch around the pointer. With three viewports 250 pixels wide at x 10, 270 and 530, the row spans 770 pixels. A press at x 300 asks for a left side at 300 minus 240, which is 60, and that lies between the allowed bounds 10 and 300. A press at x 20 would ask for -220 and is clamped to 10, so the image starts at the row's own left side and the hot spot's x is 10.

A hard cut in the middle of a word could pass for the end of the row, so a cut side fades out over 32 pixels. A linear gradient drawn with CompositionMode_DestinationIn multiplies the alpha of what is already painted, which leaves the transparent gaps transparent. In the press at x 300 both sides fade, and in the press at x 20 only the right one does. A row that fits within 480 pixels skips this step entirely.

Some lists may have nothing to contribute. A viewport that is not visible is skipped, and so is one whose cut rectangle is empty, for instance when the line is scrolled out of it. The intersection with the viewport moves into the per-list step, so a half-visible line still gives only its visible part. If no list gives anything, I return a null pixmap before any painter is opened on it. Today an empty rectangle also ends in a null pixmap, so QDrag is left to its default picture as before.

High-density screens need some care, since grab returns a pixmap with a device pixel ratio set. The composed pixmap is therefore allocated at the span's size times the window's ratio and is given that ratio, while all positions stay in logical pixels. I keep each part's logical rectangle next to its pixmap, so nothing has to be calculated back from physical sizes.

The helpers can all be free functions and small structs in the anonymous namespace, because they need only the views, the row, the window and the pointer's x. No class declaration has to change. The window that uses RowDrag calls setOutsideData and addDropSite and should notice nothing except the picture, since the mime data, the started signal and the copy-only exec stay as they are. The new includes are the Qt painting headers, plus algorithm for std::clamp.

A test can begin a drag on a table with several lists and inspect the QDrag, although exec blocks, so it would probably have to catch the drag object from a timer. It should pin down that the pixmap's logical width equals the span of the lists when that is at most 480, and is 480 when it is more. It should also check that the hot spot's x matches the pressed point for presses near the left side, in the middle and near the right side. One more case should hide a list and check that its area is missing from the picture.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,15 +26,94 @@
 // signals. The viewports' events lead through viewportEvent to startDrag, the window's through
 // windowDragEvent to a line drawn between rows, a scroll step or a signal. m_dragId ties the two
 // halves together: startDrag writes it into the drag and draggedRow accepts no other. The rows are
-// not moved here; that is left to whoever receives droppedBetween or droppedOn.
+// not moved here; that is left to whoever receives droppedBetween or droppedOn. The image of a drag
+// is the row as the lists show it, put together by imageOfRow.
 const QString RowType = QStringLiteral("application/x-linkfold-row");
 constexpr int ScrollIntervalMs = 80;
 constexpr int DragImageOffset = 12;
+constexpr int DragImageMaxWidth = 480;
+constexpr int DragImageFade = 32;
 
 // The index of a row in the view's own column.
 QModelIndex indexOfRow(const QAbstractItemView *view, int row) {
     // The line at the top of the view lends its column. An empty view gives an invalid index.
     return view->indexAt(QPoint(1, 1)).siblingAtRow(row);
+}
+
+// One list's share of a row: what its line shows, and where that lies in the window.
+struct RowPart {
+    QPixmap image;
+    QRect inWindow;
+};
+
+// The image of a row, and the x in the window at which its left side stands.
+struct RowImage {
+    QPixmap pixmap;
+    int left;
+};
+
+// The parts are grabbed and not drawn from the texts, so a text hidden in its list stays hidden.
+QList<RowPart> partsOfRow(const QList<QAbstractItemView *> &views, int row, const QWidget *window) {
+    QList<RowPart> parts;
+    for (const QAbstractItemView *view : views) {
+        QWidget *viewport = view->viewport();
+        if (!viewport->isVisible())
+            continue;
+        // Cut to the viewport, so that a line half scrolled out gives only its visible part.
+        const QRect line = view->visualRect(indexOfRow(view, row)) & viewport->rect();
+        if (line.isEmpty())
+            continue;
+        const QPoint at = viewport->mapTo(window, line.topLeft());
+        parts.append(RowPart{viewport->grab(line), QRect(at, line.size())});
+    }
+    return parts;
+}
+
+// The stretch of the row that its image covers: the whole, or the part around the pointer when
+// the whole is too wide.
+QRect imageSpan(const QRect &whole, int pointerX) {
+    if (whole.width() <= DragImageMaxWidth)
+        return whole;
+    const int lastLeft = whole.left() + whole.width() - DragImageMaxWidth;
+    const int left = std::clamp(pointerX - DragImageMaxWidth / 2, whole.left(), lastLeft);
+    return QRect(left, whole.top(), DragImageMaxWidth, whole.height());
+}
+
+// Lets the image fade out on each side where the row goes on beyond it.
+void fadeCutSides(QPainter &painter, const QRect &span, const QRect &whole) {
+    const qreal fade = qreal(DragImageFade) / span.width();
+    QLinearGradient mask(span.topLeft(), span.topRight());
+    mask.setColorAt(0, span.left() > whole.left() ? Qt::transparent : Qt::black);
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - fade, Qt::black);
+    mask.setColorAt(1, span.right() < whole.right() ? Qt::transparent : Qt::black);
+    // Only the mask's alpha counts here: it scales that of what is already painted.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(span, mask);
+}
+
+// The row with each list's part in its place; what lies between the lists is transparent.
+RowImage imageOfRow(const QList<QAbstractItemView *> &views, int row, const QWidget *window,
+                    int pointerX) {
+    const QList<RowPart> parts = partsOfRow(views, row, window);
+    if (parts.isEmpty())
+        return {QPixmap(), pointerX};
+    QRect whole;
+    for (const RowPart &part : parts)
+        whole |= part.inWindow;
+    const QRect span = imageSpan(whole, pointerX);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap image(span.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-span.topLeft());
+    for (const RowPart &part : parts)
+        painter.drawPixmap(part.inWindow.topLeft(), part.image);
+    if (span.width() < whole.width())
+        fadeCutSides(painter, span, whole);
+    painter.end();
+    return {image, span.left()};
 }
 
 QWidget *newIndicator(QWidget *viewport) {
@@ -114,7 +197,7 @@
         }
         // With a drag distance of 10, a move by 6 across and 4 down is enough. The pressed row is
         // cleared before the drag starts, because the release that ends a drag may not arrive
-        // here.
+        // here. m_pressedAt is kept: startDrag hangs the image of the row from that point.
         if ((move->position().toPoint() - m_pressedAt).manhattanLength() >=
             QApplication::startDragDistance())
             startDrag(c, std::exchange(m_pressedRow, -1));
@@ -139,14 +222,15 @@
     // An id holds no space, so the value, such as the id followed by “ 3”, splits into exactly two
     // parts in draggedRow.
     data->setData(RowType, m_dragId + ' ' + QByteArray::number(row));
-    QAbstractItemView *view = m_views.at(c);
-    auto *drag = new QDrag(view->viewport());
+    QWidget *viewport = m_views.at(c)->viewport();
+    auto *drag = new QDrag(viewport);
     drag->setMimeData(data);
-    // Cut to the viewport, so that a line half scrolled out gives only its visible part.
-    const QRect line = view->visualRect(indexOfRow(view, row)) & view->viewport()->rect();
-    drag->setPixmap(view->viewport()->grab(line));
-    // The line dragged hangs below the pointer, clear of the line that shows where it goes.
-    drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
+    const int pointerX = viewport->mapTo(m_window, m_pressedAt).x();
+    const RowImage image = imageOfRow(m_views, row, m_window, pointerX);
+    drag->setPixmap(image.pixmap);
+    // The row dragged hangs below the pointer, clear of the line that shows where it goes.
+    // Sideways it keeps the place it had under the pointer when it was pressed.
+    drag->setHotSpot(QPoint(pointerX - image.left, -DragImageOffset));
     // Only a copy is offered: whatever a target answers, the row leaves the table only through
     // the drops of this window.
     (void)drag->exec(Qt::CopyAction);
